When I change the type of an existing user-defined field, its list width stays at the default of the old type. A number field turned into multi-line text remains 8 wide, although a new multi-line text field gets 30, so its text is cramped in the list. A retyped field should get the list width a new field of that type would have, provided its width is still the default of its old type. Any other width should be kept as it is, and so should the width when the type does not change. Creating fields should work as before.

The type table pairs each type with a list width: 8 for currency, dimension and number, 12 for date, 15 for short text, 18 for one-line text and image/audio/video, and 30 for multi-line text. pb_OK_Click already looks that width up while it searches for the button that is on, so after the loop both type and width describe what the user chose. The trouble is what happens to width afterwards.

In modify mode the handler calls setName and setType on target and then finishes. The width it has just worked out is dropped, and the comment there says as much: the width is used only for new fields. Only the create branch passes it on, to VornCollectionEntry::create. So a field gets a width that suits its type when it is made, and loses that match the first time its type is changed.

Take a field created as a number, type 5, with width 8. The user opens it for modification, picks multi-line text and presses OK. Today it ends up with type 2 and width 8, while a field created as multi-line text has type 2 and width 30. Two fields of the same type then differ only because of their history, and the one that holds long text has the narrow column. The opposite direction wastes space: multi-line text turned into a number keeps 30 where 8 would do.

The simplest repair would be to call setWidth with the looked-up width on each modify. I reject that, because OK in modify mode also serves a plain rename. The width is a settable property of VornCollectionEntry, so somebody may have chosen 25 for a multi-line field, and correcting a typo in its name must not put it back to 30. Writing the width only when the type changes is better, but it would still discard a deliberate 25 during a retype.

The entry has no flag that says whether its width was chosen by hand, and I cannot add one from this file. What I can do is compare the current width with the default of the field's current type. If the two are equal, the width is most likely the one the field was given for that type, so it should follow the type. If they differ, something set it separately and it should stay. That rule needs no new stored state and leaves the field's format alone.

The rule needs the width for two types, the old one and the new one, and the old one may not be in the table. A field can have the undefined type, for which the file uses kNoTypeWidth, 15. I therefore want one small function, typeWidth, that maps any type number to its default and falls back to kNoTypeWidth outside 0 to 7. The create branch can use it as well, which makes the width variable in the handler unnecessary and keeps a single source for the defaults.

The retyping itself goes into a second helper, retypeField, next to the table. The order of calls matters there: the old type and the old width have to be read before setType runs, since afterwards the old default can no longer be determined. I still call setType every time, as the handler does now, because the entry's operations are virtual and a language subclass may override them. setWidth is called only when the type really changes and the width was the old default.

With the new rule, the number field of type 5 and width 8 becomes type 2 with width 30. The same field with its width set to 25 becomes type 2 and keeps 25. A date field of width 12 that is only renamed keeps 12, because its type does not change. An undefined field of width 15 turned into a date gets 12, because 15 is the default for a type without a row. If no button is on, the type stays kCollectionEntryTypeUndefined as today, so an undefined field that is only renamed keeps its type and its width.

There is one case the comparison cannot decide. If a user sets a number field to exactly 8 on purpose, that looks the same as the default, and a later retype will move it. I accept this, since the user has at that moment chosen a different kind of content and the result is what a new field would get. Switching among currency, dimension and number changes nothing visible, because all three defaults are 8, and the same holds between one-line text and image/audio/video at 18.

Creation must not change. VornCollectionEntry::create receives typeWidth(type) where it received width, and for types 0 to 7 and for the undefined type both give the same number. The index arguments are untouched, which matters because the program's tests read the edit, detail and list indices of the fields and fetch editIndex after a create. The name checks come before any of this, so a refused name still leaves the field's type and width alone.

Several comments become wrong and have to follow. The remark that modifying sets name and type only is no longer true, and the note above the table speaks only of new fields. The advice on adding a row should also name typeWidth, because its bound of 8 has to grow with the table. I will mention the width rule in the file's opening comment and above pb_OK_Click too, since a reader would otherwise not expect OK to touch it.

A test should build entries directly, run OK in modify mode and look at width afterwards. It should pin a retype from the default width, a retype from a custom width, a rename without a retype, and a retype starting from the undefined type, plus the width of a newly created field. The modify-fields dialog probably reads the width back from the entry when it shows the fields; I still have to check that it does not hold an older copy.

@@ -12,25 +12,46 @@
 // the collection's field list. The caller sets the mode and, to modify, the edit index before the
 // init event, because Initialize uses both to fill the form. Clicks arrive through dispatchEvent;
 // OK checks the name before it changes a field, and an alert leaves the dialog open. The type
-// numbers 0 to 7 tie kTypes, the two button arrays and the stored fields together. The phases at
-// the end register the class.
+// numbers 0 to 7 tie kTypes, the two button arrays and the stored fields together. The type also
+// decides the list width of a new field, and that of a retyped field whose width is still the
+// default of its old type. The phases at the end register the class.
 std::int16_t gTally_EditUserFieldDialogID = 0;
 
 namespace {
 
-// The type buttons in order, with the list width a new field of that type
-// gets; no button on gives type 8 and width 15.
+// The type buttons in order, with the default list width of that type. A new
+// field gets it, and so does a retyped field that had the default of its old
+// type; no button on gives type 8, whose default is 15.
 struct TypeChoice {
   const char *label;
   std::int32_t width;
 };
 // A row's position is the type number stored in the field: "date" is row 6, so it gives type 6 and
 // width 12. Reordering rows would change what existing fields mean, and a new row also needs a
-// button in both arrays and a higher bound in the loops that stop at 8.
+// button in both arrays and a higher bound in typeWidth, in typeButton and in the loops that stop
+// at 8.
 constexpr TypeChoice kTypes[] = {{"short text", 15}, {"one-line text", 18},    {"multi-line text", 30},
                                  {"currency", 8},    {"dimension", 8},         {"number", 8},
                                  {"date", 12},       {"image/audio/video", 18}};
 constexpr std::int32_t kNoTypeWidth = 15;
+
+// The default list width of a type. A type without a row in kTypes, such as the undefined type,
+// has kNoTypeWidth.
+std::int32_t typeWidth(std::int32_t type) {
+  return type >= 0 && type < 8 ? kTypes[type].width : kNoTypeWidth;
+}
+
+// Sets the type of an existing field and keeps its list width in step. A width that equals the
+// default of the old type is replaced by the default of the new one; any other width was set
+// separately and stays, as does the width of a field whose type does not change.
+void retypeField(VornCollectionEntry *field, std::int32_t type) {
+  // Both are read before setType, because the old default cannot be told afterwards.
+  const std::int32_t oldType = field->type(kTallyVirtual);
+  const bool hasDefaultWidth = field->width(kTallyVirtual) == typeWidth(oldType);
+  field->setType(kTallyVirtual, type);
+  if (type != oldType && hasDefaultWidth)
+    field->setWidth(kTallyVirtual, typeWidth(type));
+}
 
 } // namespace
 
@@ -143,6 +164,7 @@
 
 // One pass over the fields finds the highest indices, the field being modified and any name clash.
 // Nothing is written until the pass is over, so a refused name leaves the collection unchanged.
+// Modifying a field can change its list width along with its type; retypeField has the rule.
 void EditUserFieldDialog::pb_OK_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_OK_Click", 1);
   std::string name = Tally_FieldText(txt_fname);
@@ -171,30 +193,30 @@
       return Tally_StopAlert(
           this, Tally_Format("Sorry, but '%s' already in use as the name of another field.", name).c_str());
   }
-  // These values stand when no button is on, which keeps an undefined type undefined through a
+  // This type stands when no button is on, which keeps an undefined type undefined through a
   // modify.
-  std::int32_t type = kCollectionEntryTypeUndefined, width = kNoTypeWidth;
+  std::int32_t type = kCollectionEntryTypeUndefined;
   for (std::int32_t t = 0; t < 8; ++t) {
     if (typeButton(t)->value()) {
       type = t;
-      width = kTypes[t].width;
       break;
     }
   }
   // The buffer of name ends with this method, so the field is handed a copy.
   char *text = Qel_CopyString(name.c_str());
-  // Modifying sets name and type only; the width chosen above is used just for new fields.
+  // Modifying sets the name and the type, and the list width only where it has to follow the
+  // type. The field keeps its three indices.
   if (!m_CreateMode) {
     if (target) {
       target->setName(kTallyVirtual, text);
-      target->setType(kTallyVirtual, type);
+      retypeField(target, type);
     }
     return finish();
   }
   // Without fields the maxima are -1, giving edit index 0 but detail and list index 1, because
   // those two are raised to 0 first. With maxima 4, 5 and 3 the new field gets 5, 6 and 4.
   auto *e = VornCollectionEntry::create(text, type, maxEdit + 1, std::max(maxDetail, 0) + 1,
-                                        std::max(maxList, 0) + 1, width, 1);
+                                        std::max(maxList, 0) + 1, typeWidth(type), 1);
   mc->addField(kTallyVirtual, e);
   m_EditIndex = maxEdit + 1;
   finish();
